The depth and percent damping cells of the CSV table switch to exponent notation when the number is very small or very large. A layer 0.00001 m thick is listed with that thickness, but with a bottom depth of 1e-05. A Q of 1000000 gives a damping of 5e-05 %. The same row then mixes two notations, which is awkward to read and compare.

Please write depths and percent damping as plain decimals at any magnitude. Keep their 10 and 9 significant digits, and keep cells that have no exponent today exactly as they are.

The table writes its numbers in two ways. Values taken straight from the model go through `shortest`, which asks `std::to_chars` for the fixed form, so they carry no exponent. Depths and percent damping are computed, and they go through `snprintf` with `%.10g` and `%.9g`. The `g` conversion switches to exponent notation when the decimal exponent is below -4 or reaches the precision. That switch is the only cause of the mixed notation, because the digits themselves are right.

The effect shows with small but legal inputs. A first layer with a thickness of 0.00001 has the thickness text 0.00001, while `depth_text` turns the same number into 1e-05. In `percent`, a damping of 1000000 is above 1, so it is taken as Q and inverted, and 50 times the inverse prints as 5e-05. At the other end, a depth of 10000000000 prints as 1e+10. All of these are correct numbers, but a person comparing cells in one row has to convert between notations, and a simple text comparison of thickness and depth fails.

Replacing `g` with `f` is not enough, because `f` takes a count of decimals and not of significant digits. I would have to derive that count from the magnitude, strip trailing zeros, and handle values whose rounding carries into another digit. Using `std::to_chars` in fixed form on the double is no better: it gives the shortest text for the double, not 10 or 9 digits, so the rounding noise that `depth_text` is meant to hide could come back.

The code already has most of what is needed. `times_1000` moves the decimal point through a text exactly, and undoing an exponent is the same operation with a variable distance. So I generalise its body into `move_point`, which takes the number of places, and keep `times_1000` as a call with 3. A new helper, `significant`, prints with `%.*e`, which always yields a mantissa and an exponent, and passes both to `move_point`. `depth_text` and `percent` then differ only in asking for 10 or 9 digits.

Moving to the left is the one new case in `move_point`. Putting as many zeros in front of the digits as there are places leaves the point at the same index, so no index can go below zero. The existing loop strips any spare leading zeros from the whole part. For the depth 0.00001, `%.9e` gives 1.000000000e-05; the digits get five zeros in front, the point stays at index 1, and once the trailing zeros are gone the result is 0.00001. The damping of 1000000 gives 0.00005 in the same way, and 1e+10 becomes 10000000000 through the existing padding on the right.

Ordinary cells must not change, and they do not, because `g` picks its digits from the same rounding as the `e` conversion with one digit fewer after the point. A depth of 12 becomes 1.200000000e+01 and comes back as 12, and a Q of 15 still gives 3.33333333. Zero prints with exponent +00 and reduces to 0. An infinite or NaN value has no `e` in its printed text, so `significant` returns that text unchanged, as `g` does today. The path for 3 places keeps its arithmetic, so the SI cells stay as they are too.

`--from-table` reads this table back into a model file. The new cells hold the same numbers in the notation that the thickness cells already use, so the reader should probably accept them without any change, but a round trip with a very thin layer is worth checking. The column order and the header are not involved.

A test should pin the bottom depth 0.00001 for a single layer of that thickness, the percent cell 0.00005 for a damping of 1000000, and the depth 10000000000 for a layer that thick. It should also keep ordinary values such as 24.5 and 3.33333333 beside them, to show that both sides of the old switch now agree. Two comments need care as well: the one on `shortest` should name `move_point` as the function that relies on the fixed form, and the comment at the top of the file should state the rule about exponents.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text, one row for each layer and a closing row for the halfspace. Each float is
  * first turned into its shortest text, and the SI, percent and depth cells are worked out from
- * that text instead of the float, so the float's binary rounding does not show in them.
+ * that text instead of the float, so the float's binary rounding does not show in them. No number
+ * is written with an exponent, however small or large it is.
  */
 #include "table/table_writer.h"
 
@@ -12,7 +13,7 @@
 namespace table {
 namespace {
 
-// times_1000 depends on the fixed form, since it moves the point among the digits and knows no
+// move_point depends on the fixed form, since it moves the point among the digits and knows no
 // exponent.
 std::string shortest(float v) {
   char buf[32];
@@ -20,16 +21,9 @@
   return ec == std::errc() ? std::string(buf, end) : "";
 }
 
-// A depth, the sum of the thicknesses' texts, to 10 significant digits (more than a float's 9, so
-// that the sum's own rounding in double precision does not show).
-std::string depth_text(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
-}
-
-// A fixed-point decimal text times 1000, exactly: the point moved three places ("0.18" -> "180").
-std::string times_1000(const std::string& s) {
+// A fixed-point decimal text times 10^places, exactly: the point moved to the right, or to the left
+// when places is negative (3: "0.18" -> "180", -2: "5" -> "0.05").
+std::string move_point(const std::string& s, int places) {
   std::string sign, digits = s;
   if (!digits.empty() && digits[0] == '-') sign = "-", digits.erase(0, 1);
   std::size_t point = digits.find('.');
@@ -37,15 +31,38 @@
     point = digits.size();
   else
     digits.erase(point, 1);
-  // For 0.0005 the digits are 00005 and the point moves from 1 to 4, which leaves 0000 and 5;
-  // stripping the spare zeros gives 0.5.
-  point += 3;
+  if (places < 0) {
+    // As many zeros in front as places to the left, so the point keeps its index: 5 by -2 has the
+    // digits 005 and the point at 1, which gives 0.05.
+    digits = std::string(static_cast<std::size_t>(-places), '0') + digits;
+  } else {
+    // For 0.0005 by 3 the digits are 00005 and the point moves from 1 to 4, which leaves 0000 and
+    // 5; stripping the spare zeros gives 0.5.
+    point += static_cast<std::size_t>(places);
+  }
   if (digits.size() < point) digits.append(point - digits.size(), '0');
   std::string whole = digits.substr(0, point), fraction = digits.substr(point);
   while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return sign + whole + (fraction.empty() ? "" : "." + fraction);
 }
+
+std::string times_1000(const std::string& s) { return move_point(s, 3); }
+
+// v rounded to `count` significant digits, without trailing zeros: the digits of "%g", but written
+// out where that would turn to an exponent (0.00001, not 1e-05).
+std::string significant(double v, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+  const std::string s = buf;
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos) return s;  // inf or nan
+  return move_point(s.substr(0, e), std::atoi(s.c_str() + e + 1));
+}
+
+// A depth, the sum of the thicknesses' texts, to 10 significant digits (more than a float's 9, so
+// that the sum's own rounding in double precision does not show).
+std::string depth_text(double v) { return significant(v, 10); }
 
 // From the damping's shortest text, so that 0.04f gives 2, not 1.99999996.
 std::string percent(float damping) {
@@ -54,9 +71,7 @@
   // A damping above 1 is taken as Q, otherwise as 1/Q: 10 becomes 0.1 and gives 5 %, while 0.04
   // stays and gives 2 %.
   const double inverse_q = d > 1.0 ? 1.0 / d : d;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", 50.0 * inverse_q);  // damping in % = 100 * 0.5 * 1/Q
-  return buf;
+  return significant(50.0 * inverse_q, 9);  // damping in % = 100 * 0.5 * 1/Q
 }
 
 std::string csv_cell(const std::string& s) {
